When a matrix, colour transform, packed colour transform or rectangle runs past the end of a movie image, VexImageReader records the failure but still returns the fields that did fit, mixed with zeros. If the offset is close to the 32-bit limit, some fields are even taken from the start of the image. Such a record can pass for real data until Ok() is tested. It should come back as all zeros instead. The error should also name the first field that does not fit; for the unpacked colour transform it can name a later one today.

The four compound reads, Matrix, CXForm, PackedCXForm and Rect, each assemble their result from independent calls to Float or Word. Every call checks only its own four bytes, and a field that does not fit becomes 0 while its neighbours keep whatever they read. Nothing treats the record as a unit, so one that straddles the end of the image comes back partly real and partly zero. The failure is recorded, but the value itself does not show that it is incomplete.

Take an image of 40 bytes and a call to Matrix(24). The fields at 24, 28, 32 and 36 fit, because the last one ends exactly at byte 40. The fields at 40 and 44 do not. The present code returns four genuine values for a, b, c and d with tx and ty at 0, which looks exactly like an ordinary matrix without translation. The error says that a word is past the end at byte 40, so Ok() is false, but any code that uses the matrix before that test sees something plausible.

The second form of the problem comes from unsigned arithmetic. With Rect(0xFFFFFFF8), the reads for left and top fail, but offset + 8 wraps to 0 and offset + 12 wraps to 4. On any image of at least eight bytes, right and bottom are then filled from its first two words, which have nothing to do with the rectangle. The failure is already recorded by then, so the image is still refused by whoever tests Ok(), but the returned value is simply wrong.

CXForm has one more defect, caused by the order of its loop. It reads multiplier i and then term i, so the second word it touches is at offset + 16. In the same 40-byte image, CXForm(28) reads the word at 28 and then fails at 44. Only the first failure is kept, so the error names byte 44, although the multiplier at byte 40 is the first field that does not fit. Reading the eight words in ascending order makes the error name byte 40, and this is the one place where the reported offset changes.

I want one small file-local helper that reads N consecutive words and gives back either all of them or all zeros. It calls Need for each word before reading it and returns a zeroed array at the first refusal. A second helper reinterprets the same run as floats with std::bit_cast, which the file already includes <bit> for. PackedCXForm uses the word form directly, and the other three use the float form. The helpers work through the public interface of the reader, so the class declaration stays as it is.

Stopping at the first failure also removes the wrap without a separate test. If the word at some position has passed Need, its end is at most the image size, and that size is a uint32_t. The next position is that same end, so it cannot have wrapped. An offset near the 32-bit limit on an ordinary image fails on its very first word, so the loop never reaches the wrapped positions. For Rect(0xFFFFFFF8) the result becomes four zeros, with the failure at byte 4294967288 as before.

The more obvious route is a single Need over the whole record, with a length of 24 bytes for the matrix and a name such as "matrix". It is shorter, but it would report the start of the record instead of the field that is missing, and it would change the wording of every such error. The header promises the offset where the failure happened, and somebody may compare these texts. Checking word by word with the same "word" label keeps the existing message. The cost is that each word is checked twice, once by Need and once inside Word, which is a pair of integer comparisons per field.

Zeros are the right filler, and not the default member values of the records. VexMatrix and VexCXForm default to the identity, which would be a convincing transform for a read that failed, and the header says that reads after a failure answer 0. A record lying completely outside the image already gives zeros in every field, so the partial case now matches the complete one. For PackedCXForm this means that multipliers is no longer kept when only terms is missing.

I deliberately leave alone what happens after an earlier, unrelated failure. The comment at the top of the file says that such a failure does not stop later reads that fit, and the helper respects this because it asks Need about its own words and never looks at Ok(). A record that fits therefore has the same values as today, whatever happened before it. The part of that comment which describes how the compound reads are built does become outdated, so it has to be rewritten. Callers such as the placement parser, which reads a matrix, a packed colour transform and a ratio from one record, need no change.

A test should pin down Matrix(24) on a 40-byte image as six zeros with the error at byte 40, and a matrix at 16 in the same image, which ends exactly at the last byte, as fully read with no error. CXForm(28) should give eight zeros and name byte 40. Rect(0xFFFFFFF8) should give zeros on an image whose first words are not zero, since otherwise the test would pass with the wrapped reads too. One last case should make a read fail and then read a record that fits, expecting its real values and the original error.

@@ -1,15 +1,44 @@
 /*
  * Decodes big-endian numbers, small records and texts from a movie image, remembering a failure
- * instead of throwing. The compound reads are built on Word and Float, which go through Need and
- * so to Fail. An earlier failure does not stop later reads that fit, so Ok() decides whether a
- * record is usable.
+ * instead of throwing. The compound reads are built on WordRun, which checks every word with Need
+ * (and so reaches Fail) and answers zeros for the whole record when one word does not fit. An
+ * earlier failure does not stop later reads that fit, and zeros are also valid contents, so Ok()
+ * decides whether a record is usable.
  */
 #include "ui/vex/vex_image_reader.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "core/files/ByteOrder.h"
+
+namespace {
+
+// `N` consecutive words from `offset` on: all of them, or all zeros when one does not fit. The
+// failure names the first word that does not fit.
+template <size_t N>
+std::array<uint32_t, N> WordRun(VexImageReader& reader, uint32_t offset) {
+    std::array<uint32_t, N> words{};
+    for (uint32_t i = 0; i < N; ++i) {
+        // This cannot wrap: the word before it passed Need, so it ends inside the image.
+        const uint32_t at = offset + 4 * i;
+        if (!reader.Need(at, 4, "word")) {
+            return {};
+        }
+        words[i] = reader.Word(at);
+    }
+    return words;
+}
+
+// The same run with each word taken as the bits of a float; zero words give 0.0f.
+template <size_t N>
+std::array<float, N> FloatRun(VexImageReader& reader, uint32_t offset) {
+    return std::bit_cast<std::array<float, N>>(WordRun<N>(reader, offset));
+}
+
+}  // namespace
 
 bool VexImageReader::Fail(const std::string& what, uint32_t at) {
     if (mError.empty()) {
@@ -57,26 +86,29 @@
 }
 
 VexMatrix VexImageReader::Matrix(uint32_t offset) {
-    return {Float(offset),      Float(offset + 4),  Float(offset + 8),
-            Float(offset + 12), Float(offset + 16), Float(offset + 20)};
+    const std::array<float, 6> f = FloatRun<6>(*this, offset);
+    return {f[0], f[1], f[2], f[3], f[4], f[5]};
 }
 
 VexCXForm VexImageReader::CXForm(uint32_t offset) {
+    const std::array<float, 8> f = FloatRun<8>(*this, offset);
     VexCXForm cx;
     for (uint32_t i = 0; i < 4; ++i) {
-        // Four multipliers come first, then four terms: i = 1 reads offsets 4 and 20.
-        cx.multiplier[i] = Float(offset + 4 * i);
-        cx.term[i] = Float(offset + 16 + 4 * i);
+        // Four multipliers come first, then four terms: i = 1 takes the floats at bytes 4 and 20.
+        cx.multiplier[i] = f[i];
+        cx.term[i] = f[4 + i];
     }
     return cx;
 }
 
 VexnCXForm VexImageReader::PackedCXForm(uint32_t offset) {
-    return {Word(offset), Word(offset + 4)};
+    const std::array<uint32_t, 2> words = WordRun<2>(*this, offset);
+    return {words[0], words[1]};
 }
 
 VexRect VexImageReader::Rect(uint32_t offset) {
-    return {Float(offset), Float(offset + 4), Float(offset + 8), Float(offset + 12)};
+    const std::array<float, 4> f = FloatRun<4>(*this, offset);
+    return {f[0], f[1], f[2], f[3]};
 }
 
 const char* VexImageReader::Text(uint32_t wordOffset, const char* what) {
